The broadcast record exists so that an app can find an extension running in a different process. However, the store tests never look up a record that names another live process. A lookup that recognised only the caller's own record would pass them. Please cover that case: another process's record is found while that process runs, it survives a withdraw by the caller, and it is no longer found once the process has ended, whether or not it has been collected. Also check that publishing takes over from a stale record and from a broken one.

The record is written by one process and read by another. The extension publishes its pid and start time, and an app started later uses the stored text to find it. The reader and the process named in the record are therefore normally different, and this is the case that the store tests leave out. A real second process is forked for the checks of Runs, but its record never goes through the store.

The gap matters because of what could break unnoticed. Suppose FindRunning compared the stored record with OfSelf instead of asking whether the named process runs. The caller's own record would still be found, and the stale and broken records would still give none, so the store checks would pass. The app would then never find a running extension. Only a stored record that names another live process separates the two behaviours.

A second real process is needed for this, because an invented pid cannot be relied on to run. The present lines fork a child inside the test body, where the child calls pause and then _exit. I move exactly that into a small function, ForkPausedChild, and use it in both tests. The child never returns from the function, so the caller sees either a positive pid or the -1 of a failed fork. The check after the call can therefore become ASSERT_GT(child, 0), which still stops on a failed fork and now says precisely what is expected.

I could instead put the store calls into the existing child test. That would need less code, but it would mix the question of whether a process runs with the question of what the store gives back, and a failure would be harder to read. A class that ends its child in a destructor is another choice. It would clean up after a failed assertion, but it is a lot of machinery for two short tests. The cost of the plain function is that a failure of ASSERT_TRUE(started) leaves a paused child behind, which is already so with the present lines.

Take a child with pid 5200 and start time 731004. The new test stores the text "5200 731004" under kStoreKey, and FindRunning has to give back the record {5200, 731004}. The test process then calls Withdraw. Its own pid is different, so the stored record must stay, and a second lookup must give the same result. I use FindRunning for that second check because it shows both that the text is still there and that it still names a running process.

The ending has two stages. After SIGKILL the child has ended, but its pid stays taken until the parent collects it. Calling waitid with WNOWAIT waits for the first stage without collecting the child, so the lookup at that point is not a race against the signal. FindRunning must already give none there, and again after waitpid has collected the child. The text "5200 731004" remains in the store throughout, so both results depend on the state of the process and not on a missing key.

The last gap is in what follows a record that is left behind. The present lines show that a stale record gives none, then store "not a record" and see none again, and the test ends there. A restarted extension has to publish over exactly such leftovers. If the test process is 5100 with start time 730990, a Publish over "not a record" must make FindRunning return {5100, 730990}. I check this after the stale record and again after the broken one, because a Publish that respected an existing value would fail on both.

The header documents each of these results: Publish replaces any other record, Withdraw leaves another process's record, and FindRunning returns the stored record while its process runs. The expectations rest on that contract and not on details of the implementation. Everything they call comes from the record, the in-memory store or the POSIX functions that the tests already use, so no further include is needed.

@@ -10,6 +10,16 @@
 
 namespace tarvex::host {
 namespace {
+
+// A child process that only waits until a signal ends it; -1 when it could not be started.
+pid_t ForkPausedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
 
 TEST(BroadcastProcessRecordTest, OnlyTheStoredFormParses) {
   struct Case {
@@ -46,12 +56,8 @@
   EXPECT_TRUE(self.Runs());
   EXPECT_FALSE((BroadcastProcessRecord{self.Pid, self.StartTime + 1}).Runs());
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = ForkPausedChild();
+  ASSERT_GT(child, 0);
   const auto started = BroadcastProcessRecord::StartTimeOf(child);
   ASSERT_TRUE(started);
   const BroadcastProcessRecord childRecord{child, *started};
@@ -65,6 +71,29 @@
   EXPECT_FALSE(childRecord.Runs());
   EXPECT_FALSE(BroadcastProcessRecord::StartTimeOf(0));
   EXPECT_FALSE(BroadcastProcessRecord::StartTimeOf(-1));
+}
+
+// The app looks for a process other than itself: that one's record is found while it runs, stays when the
+// app withdraws its own, and is found as none once the process has ended.
+TEST(BroadcastProcessRecordTest, AnotherProcessIsFoundWhileItRuns) {
+  const pid_t child = ForkPausedChild();
+  ASSERT_GT(child, 0);
+  const auto started = BroadcastProcessRecord::StartTimeOf(child);
+  ASSERT_TRUE(started);
+  const BroadcastProcessRecord childRecord{child, *started};
+
+  foundation::MemoryConfigStore store;
+  store.SetValue(BroadcastProcessRecord::kStoreKey, childRecord.ToText());
+  EXPECT_EQ(BroadcastProcessRecord::FindRunning(store), childRecord);
+  BroadcastProcessRecord::Withdraw(store);
+  EXPECT_EQ(BroadcastProcessRecord::FindRunning(store), childRecord);
+
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(BroadcastProcessRecord::FindRunning(store));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(BroadcastProcessRecord::FindRunning(store));
 }
 
 TEST(BroadcastProcessRecordTest, PublishFindAndWithdrawOnlyTheOwnRecord) {
@@ -83,8 +112,13 @@
   store.GetValue(BroadcastProcessRecord::kStoreKey, kept);
   EXPECT_EQ(kept, other.ToText());
   EXPECT_FALSE(BroadcastProcessRecord::FindRunning(store));
+  // Publishing replaces the stale record, and the broken one after it.
+  BroadcastProcessRecord::Publish(store);
+  EXPECT_EQ(BroadcastProcessRecord::FindRunning(store), BroadcastProcessRecord::OfSelf());
   store.SetValue(BroadcastProcessRecord::kStoreKey, "not a record");
   EXPECT_FALSE(BroadcastProcessRecord::FindRunning(store));
+  BroadcastProcessRecord::Publish(store);
+  EXPECT_EQ(BroadcastProcessRecord::FindRunning(store), BroadcastProcessRecord::OfSelf());
 }
 
 }  // namespace
